A positional argument that begins with a dash, such as -1 or a file named -draft, cannot be given today: parsing refuses it as an unknown option, and there is no way around that. Please accept the customary bare -- on the command line as the end of the options. Arguments after it should go to the positionals as they stand, in order, even if they look like options, and the -- itself should be dropped. A -- that is the value of an option should remain that value. Without a --, dashed leftovers should still be refused with the same message.

The parser decides what an argument is by its first character alone. is_option_name returns true for any non-empty text that starts with '-', and parse_arguments applies it to what is left in args once the options have been handled. Whatever still starts with a dash there ends the parse with "unknown option " and the text. This is a good check for typing mistakes, but a positional value that really begins with a dash has no way past it.

Take a parser with one positional, word, and the arguments {"-1"}. The leftover loop finds "-1" and the error is "unknown option -1". A user who knows other command-line tools then tries {"--", "-1"}, and the same loop stops one argument earlier with "unknown option --". With the new lines the first input still fails with the same message, while the second leaves {"-1"} for the positionals, so word receives "-1".

Relaxing is_option_name would be the wrong cure. If it let -1 through because it looks like a number, a file named -draft would still be refused. If the leftover loop let every dashed text through whenever a positional is declared, a misspelt option would silently become a positional value. An explicit marker keeps the check strict and lets the user say when it must not apply. The usual marker is "--", so I keep it in the constant end_of_options.

The split has to happen before the option loop, not at the leftover check. Options are looked for in the whole of args, so with {"--", "--info", "true"} a late split would come after --info had already been taken as an option. I therefore move everything behind the separator into a separate vector, operands, right after check_declarations succeeds, and erase the separator and its tail from args. The option loop then works on a shorter list and needs no change of its own.

Finding the separator takes more than a search for the first "--", because an option's value may be that very text. The convert program declares "--output,-o" as a string, and with {"-o", "--"} the value should stay "--". So find_separator walks the arguments from the left. When find_option recognises an argument as a declared name, the walk steps over as many arguments as that entry's nargs says, and only a "--" outside those values ends the options. In {"-o", "--", "--", "-1"} the first "--" is therefore the output value and the second one is the separator.

Two details of that walk need care. An entry's nargs can be negative or zero, and adding it directly could move the iterator backwards and loop forever, so the step is clamped to at least 0. It is also clamped to the arguments that remain, because an option at the very end has no value to skip. Neither clamp reports an error, since a bad count or a missing value is for the option loop to report. The name lookup also comes before the comparison with end_of_options, so a parser that declares an option literally named "--" keeps it as an option.

The operands go back into args after the leftover loop and before the positional loop. They are appended at the end, so {"a", "--", "-b"} reaches the positionals as "a" and then "-b", in the order typed. The positional code can then treat them like any other text, which probably means that the conversion, the missing-value check and the check for surplus arguments apply to them unchanged. A second "--" behind the separator is just another operand, and a separator with nothing behind it leaves operands empty.

One corner remains where two readings can differ. The walk goes from left to right, while the options are taken in declaration order. If someone passes a declared option name as the value of another option and a "--" follows, the two orders can disagree about who owns which argument. Such input is already ambiguous today, so I accept this and do not rework how options are taken.

For callers the difference is small. A program without positionals, probably the generator for one, used to refuse a lone "--" and now accepts it as an empty tail. The usage text stays as it is, because the tests compare command_usage with exact text and the marker is a general convention, not an entry of the parser. The comment in is_option_name says that -1 is refused as a positional value, which is no longer true in all cases, so it has to mention the separator, and the description at the top should too.

Tests should pin down that {"--", "-1"} fills a string positional with "-1", while {"-1"} alone still gives "unknown option -1". They should also check that {"--", "--info", "true"} leaves info untouched, that "-o" followed by "--" stores "--" in the output variable, and that arguments on both sides of the separator arrive in order. A last case with {"--"} alone should succeed when no positional is required.

@@ -4,7 +4,8 @@
  * of the argument list first, then hands what is left to positionals in declaration order,
  * converting texts and calling store for each entry given. The help entry has no store; its parsed
  * value is read back into parser.help at the end. parse_command_line wraps this and exits on
- * errors or help, and command_usage renders the entries with their defaults.
+ * errors or help, and command_usage renders the entries with their defaults. A bare "--" ends the
+ * options: the arguments after it go to positionals even when they begin with a dash.
  */
 #include "support/cli.h"
 
@@ -16,6 +17,9 @@
 // Two alternative names of one boolean entry; the same text also finds that entry again after
 // parsing.
 static const char* help_name = "--help/--no-help";
+
+// The separator: arguments after it are never read as options.
+static const char* end_of_options = "--";
 
 cli_parser new_command_line(const std::string& name, const std::string& usage) {
   auto parser = cli_parser{name, usage, {}, false};
@@ -71,8 +75,36 @@
 
 static bool is_option_name(const std::string& name) {
   // Any text beginning with a dash counts as an option name, so a positional value such as -1 is
-  // refused as an unknown option.
+  // refused as an unknown option unless it stands after the separator.
   return !name.empty() && name[0] == '-';
+}
+
+// Finds the option entry that has the argument among its names; nullptr when there is none.
+static const cli_entry* find_option(const cli_parser& parser, const std::string& arg) {
+  // Positional names are no match: a word equal to one is an ordinary value.
+  if (!is_option_name(arg)) return nullptr;
+  for (auto& entry : parser.entries) {
+    auto names = split_names(entry.name);
+    if (std::find(names.begin(), names.end(), arg) != names.end()) return &entry;
+  }
+  return nullptr;
+}
+
+// Finds the separator that ends the options; args.end() when there is none.
+static std::vector<std::string>::iterator find_separator(
+    const cli_parser& parser, std::vector<std::string>& args) {
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    auto entry = find_option(parser, *it);
+    if (entry) {
+      // The values of an option are stepped over, so in -o -- the dashes are the value of -o. Bad
+      // counts and missing values are only clamped here; parse_arguments reports them.
+      auto remaining = (int)(args.end() - it) - 1;
+      it += std::min(std::max(entry->nargs, 0), remaining);
+    } else if (*it == end_of_options) {
+      return it;
+    }
+  }
+  return args.end();
 }
 
 static bool check_declarations(const cli_parser& parser, std::string& error) {
@@ -137,6 +169,15 @@
 bool parse_arguments(cli_parser& parser, std::vector<std::string> args, std::string& error) {
   // args is a copy, consumed by erasing what each entry takes.
   if (!check_declarations(parser, error)) return false;
+
+  // What follows the separator is set aside, so that no option is looked for in it; the separator
+  // itself is dropped.
+  auto operands = std::vector<std::string>{};
+  auto separator = find_separator(parser, args);
+  if (separator != args.end()) {
+    operands.assign(separator + 1, args.end());
+    args.erase(separator, args.end());
+  }
 
   // Options first, in declaration order, so positionals see only what is left.
   for (auto& entry : parser.entries) {
@@ -169,9 +210,13 @@
   }
 
   for (auto& arg : args) {
-    // Leftover dashed arguments are rejected before positionals could take them.
+    // Leftover dashed arguments are rejected before positionals could take them. Those after the
+    // separator are not in args yet and so pass unchecked.
     if (is_option_name(arg)) return error = "unknown option " + arg, false;
   }
+
+  // Appended at the end, so positionals see the arguments in the order they were typed.
+  args.insert(args.end(), operands.begin(), operands.end());
 
   for (auto& entry : parser.entries) {
     if (is_option_name(entry.name)) continue;
